The listing input is always one object built from one source file, so every line entry in it names the same source. A program linked from many sources is a different load: whoever reads the line entries has to find the right source again and again, and no listing input exercises that. Please add a `qorbenchgen sources FILES LINES run|mixed DIR` input: one object with its source files, where each source's code either stands in one stretch or alternates with the others word by word. Sizes that one object's line entries cannot hold should be refused with a message. The existing inputs must come out unchanged.

The listing input builds `big.o` from a single `big.asm`. `makeListing` calls `builder.line(0, ...)` for every code line, so the source index of each line entry is 0, the index of the only `.file` symbol. The in and after variants move the labels relative to `.eof`, but they do not change how many sources there are. A reader of this object can resolve its source once and never look again.

A program made from many sources behaves differently. Its symbol table holds several runs, each opened by a `.file` symbol and closed by `.eof`, and each line entry carries the index of the `.file` symbol it belongs to. Any cost that grows with the number of sources, or with how often the source changes from one entry to the next, stays hidden in the present listing input. I infer that cost from the format and have not measured it in any program.

I want two arrangements of the code, because they stress different things. With `run`, all words of one source stand together, so the source index changes only at a boundary between sources. With `mixed`, the sources take turns word by word, so with two or more sources every entry names a different source from the one before it. Comparing the two at the same FILES and LINES separates the cost of having many sources from the cost of switching between them.

I considered extending `listing` with an optional file count. That command already has its own in or after argument, and `big.o` is an input whose contents should not move. A separate command keeps the old argument forms intact and gives the new object its own name, `program.o`. Several code sections, one per source, would also be possible, but they would mix the cost of many sections into a measurement that is meant to be about sources.

The mapping between words and source lines is the one part that is easy to get wrong, so I put it in a small struct, `SourcePlacement`. `wordOf` goes from a source and a line to a word, while `fileAt` and `lineAt` go back. All of them count from 0. For `run` the word is `file * lines + line`, and for `mixed` it is `line * files + file`. The labels, the line entries and the source text all use this one struct, so they cannot disagree about where a line lies.

Take FILES 3 and LINES 2. Today `sources 3 2 mixed DIR` matches no command, so it prints the usage text and returns 2. The nearest thing available is `listing 6 in DIR`, whose six line entries carry source index 0 and line numbers 1 to 6.

With the new command, each source takes five symbol slots: `.file`, its auxiliary entry, two labels and `.eof`. The three `.file` symbols therefore have the indexes 0, 5 and 10. Under `run`, the entries for words 0 to 5 carry the source indexes 0, 0, 5, 5, 10, 10 and the line numbers 1, 2, 1, 2, 1, 2. Under `mixed`, they carry 0, 5, 10, 0, 5, 10 and the line numbers 1, 1, 1, 2, 2, 2.

The symbols have to be added before the line entries, because an entry needs the index of its `.file` symbol. `addSourceSymbols` asks `nextSymbolIndex()` just before each `fileSymbol` call and returns the collected indexes. `addSourceLines` then walks the words in address order. Adding the entries after the symbols is safe, since the builder applies `line` to the section added last, and `.code` is the only section in this object.

Label numbers run through the whole program. Restarting them in each source would give the same name to labels in different sources, and a lookup by name would then measure something else. In the mixed example, `s0000002.asm` holds `L0000003` on word 1 and `L0000004` on word 4, with the rows `movlw 1  ; line 1` and `movlw 4  ; line 2` after the labels. The operand is the low byte of the word address, which is exactly what `listingCode` stores for that word, so the source text agrees with the object.

The existing `big.asm` uses the line number as its operand, whereas `listingCode` stores the word index, so the two differ by one. I leave that alone, because the existing inputs are meant to stay as they are. Moving the row format into `sourceRow` lets each caller pass its own operand, and `listingSource` passes the line number for all three values, which gives the same text as before. The comment above `listingCode` speaks of the line's low byte, which would be wrong for a mixed program, so it should speak of the word's index instead.

The size limit needs care. `listing` accepts more than `kMaxCodeLines` lines and gives the labels past that point the value 0. Doing the same here would leave the last sources with no code at all, which defeats an input that is about line entries naming sources. I refuse a product above the limit, and a product of zero as well, because then there is nothing to place and the divisions in `SourcePlacement` could divide by zero. The product is computed in 64 bits, so two large counts cannot wrap around to a small one. The limit also keeps every line number within the 16 bits that an entry has for it.

With `sources 65535 1 run DIR` the product is exactly 65535 and is accepted, while `sources 256 256 run DIR` gives 65536 and is refused with a message and the exit status 2 before any file is written. With FILES 1, or with LINES 1, both arrangements give the same object. That is harmless, so neither case needs special treatment.

A few pieces get shared along the way. `endSource` adds the `.eof` symbol for the listing object, the library members and the new program, and `addLabel` gives a label's symbol one form. `countOf` holds the number conversion, since this command reads two counts where the others read one. The conversion itself is the same, so text that is not a number still reads as 0; for `sources`, that 0 runs into the refusal.

A test should pin down the example of 3 sources and 2 lines in both arrangements: the source index, line number and address of each entry, and the value of each label. `Coff::verify` on the finished object would be a good check of the cross-references. Another test should confirm that 65535 words are accepted and 65536 refused. Comparing `big.o`, `big.asm` and a few library members byte for byte with what the generator writes today would show that the shared helpers change nothing there.

@@ -4,6 +4,12 @@
 //       big.o and its source big.asm: LINES source lines, one instruction and
 //       one label each; the labels stand inside the file's run of symbols
 //       ("in") or after its ".eof" ("after"), the object otherwise the same.
+//   qorbenchgen sources FILES LINES run|mixed DIR
+//       program.o and its sources s0000001.asm ...: one object of FILES
+//       source files of LINES lines each, one instruction and one label a
+//       line; the code of a source stands in one stretch ("run") or the
+//       sources take turns word by word ("mixed"), so that the line entries
+//       keep changing their source. FILES x LINES is at most 65535.
 //   qorbenchgen library MEMBERS DIR
 //       m00001.o ... : MEMBERS relocatable objects of the size of a runtime
 //       library's members (code, relocations, line entries, symbols).
@@ -66,7 +72,7 @@
   return static_cast<bool>(out.flush());
 }
 
-// MOVLW with the line's low byte: a one-word instruction on every line.
+// MOVLW with the low byte of the word's index: one instruction in every word.
 std::vector<uint8_t> listingCode(uint32_t words) {
   std::vector<uint8_t> bytes(2 * static_cast<size_t>(words));
   for (uint32_t word = 0; word < words; ++word) {
@@ -76,21 +82,33 @@
   return bytes;
 }
 
+// A source line: its label, its one instruction and its number as a comment.
+std::string sourceRow(uint32_t label, uint32_t operand, uint32_t line) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%s  movlw %u  ; line %u\n", numbered('L', label).c_str(),
+                static_cast<unsigned>(operand & 0xFF), static_cast<unsigned>(line));
+  return row;
+}
+
 std::string listingSource(uint32_t lines) {
   std::string text;
-  for (uint32_t line = 1; line <= lines; ++line) {
-    char row[64];
-    std::snprintf(row, sizeof row, "%s  movlw %u  ; line %u\n", numbered('L', line).c_str(),
-                  static_cast<unsigned>(line & 0xFF), static_cast<unsigned>(line));
-    text += row;
-  }
+  for (uint32_t line = 1; line <= lines; ++line) text += sourceRow(line, line, line);
   return text;
+}
+
+void addLabel(ObjectBuilder& builder, uint32_t number, uint32_t address) {
+  builder.symbol(numbered('L', number), address, 1, C_LABEL);
 }
 
 void addLabels(ObjectBuilder& builder, uint32_t lines) {
   for (uint32_t line = 1; line <= lines; ++line) {
-    builder.symbol(numbered('L', line), line <= kMaxCodeLines ? line - 1 : 0, 1, C_LABEL);
-  }
+    addLabel(builder, line, line <= kMaxCodeLines ? line - 1 : 0);
+  }
+}
+
+// Closes the run of symbols of the source file added last.
+void endSource(ObjectBuilder& builder) {
+  builder.symbol(".eof", 0, N_DEBUG, kEofClass);
 }
 
 int makeListing(uint32_t lines, bool labelsInRun, const std::string& dir) {
@@ -102,10 +120,77 @@
   }
   builder.fileSymbol("big.asm");
   if (labelsInRun) addLabels(builder, lines);
-  builder.symbol(".eof", 0, N_DEBUG, kEofClass);
+  endSource(builder);
   if (!labelsInRun) addLabels(builder, lines);
   builder.writeFile(dir + "/big.o");
   return writeText(dir + "/big.asm", listingSource(lines)) ? 0 : 1;
+}
+
+// How the lines of several equally long sources share the words of one code
+// section. Sources, lines and words count from 0.
+struct SourcePlacement {
+  uint32_t files;
+  uint32_t lines;
+  bool mixed;
+
+  uint32_t wordOf(uint32_t file, uint32_t line) const {
+    return mixed ? line * files + file : file * lines + line;
+  }
+  uint32_t fileAt(uint32_t word) const { return mixed ? word % files : word / lines; }
+  uint32_t lineAt(uint32_t word) const { return mixed ? word / files : word % lines; }
+  // Labels are numbered through the whole program: no two sources share one.
+  uint32_t labelOf(uint32_t file, uint32_t line) const { return file * lines + line + 1; }
+};
+
+std::string sourceName(uint32_t file) { return numbered('s', file + 1) + ".asm"; }
+
+// The symbols of every source. Returns the indexes of the ".file" symbols,
+// by which the line entries name their sources.
+std::vector<uint32_t> addSourceSymbols(ObjectBuilder& builder, const SourcePlacement& placement) {
+  std::vector<uint32_t> fileIndexes;
+  for (uint32_t file = 0; file < placement.files; ++file) {
+    fileIndexes.push_back(builder.nextSymbolIndex());
+    builder.fileSymbol(sourceName(file));
+    for (uint32_t line = 0; line < placement.lines; ++line) {
+      addLabel(builder, placement.labelOf(file, line), placement.wordOf(file, line));
+    }
+    endSource(builder);
+  }
+  return fileIndexes;
+}
+
+// A line entry for every word, in address order.
+void addSourceLines(ObjectBuilder& builder, const SourcePlacement& placement,
+                    const std::vector<uint32_t>& fileIndexes) {
+  for (uint32_t word = 0; word < placement.files * placement.lines; ++word) {
+    builder.line(fileIndexes[placement.fileAt(word)],
+                 static_cast<uint16_t>(placement.lineAt(word) + 1), word);
+  }
+}
+
+std::string sourceText(const SourcePlacement& placement, uint32_t file) {
+  std::string text;
+  for (uint32_t line = 0; line < placement.lines; ++line) {
+    text += sourceRow(placement.labelOf(file, line), placement.wordOf(file, line), line + 1);
+  }
+  return text;
+}
+
+int makeSources(uint32_t files, uint32_t lines, bool mixed, const std::string& dir) {
+  const uint64_t words = static_cast<uint64_t>(files) * lines;
+  if (words == 0 || words > kMaxCodeLines) {
+    std::cerr << "qorbenchgen: FILES x LINES must be from 1 to " << kMaxCodeLines << "\n";
+    return 2;
+  }
+  const SourcePlacement placement{files, lines, mixed};
+  ObjectBuilder builder = objectFor(kWordDevice, "program.o");
+  builder.code(".code").at(0).absolute().bytes(listingCode(static_cast<uint32_t>(words)));
+  addSourceLines(builder, placement, addSourceSymbols(builder, placement));
+  builder.writeFile(dir + "/program.o");
+  for (uint32_t file = 0; file < files; ++file) {
+    if (!writeText(dir + "/" + sourceName(file), sourceText(placement, file))) return 1;
+  }
+  return 0;
 }
 
 // A member as an assembler leaves one: 128 words of code calling two
@@ -131,7 +216,7 @@
   for (uint32_t label = 0; label < 6; ++label) {
     builder.symbol(numbered('l', label), 0x10 * label, 1, C_LABEL);
   }
-  builder.symbol(".eof", 0, N_DEBUG, kEofClass);
+  endSource(builder);
   builder.writeFile(dir + "/" + name);
 }
 
@@ -151,6 +236,7 @@
 
 int usage() {
   std::cerr << "usage: qorbenchgen listing LINES in|after DIR\n"
+               "       qorbenchgen sources FILES LINES run|mixed DIR\n"
                "       qorbenchgen library MEMBERS DIR\n"
                "       qorbenchgen hex BYTES DIR\n"
                "       qorbenchgen linker OBJECTS DIR\n"
@@ -159,14 +245,21 @@
   return 2;
 }
 
+uint32_t countOf(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) return usage();
-  const uint32_t count = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10));
+  const uint32_t count = countOf(args[1]);
   if (args[0] == "listing" && args.size() == 4 && (args[2] == "in" || args[2] == "after")) {
     return makeListing(count, args[2] == "in", args[3]);
+  }
+  if (args[0] == "sources" && args.size() == 5 && (args[3] == "run" || args[3] == "mixed")) {
+    return makeSources(count, countOf(args[2]), args[3] == "mixed", args[4]);
   }
   if (args[0] == "library" && args.size() == 3) return makeLibraryMembers(count, args[2]);
   if (args[0] == "hex" && args.size() == 3) return makeHexImage(count, args[2]);
